NetEvaluator can confuse one stored cell of an institution with another. When a stored column or row number does not fit in 16 bits, or is negative, its value can land on an ordinary cell of the same table, replacing that cell's value or appearing where nothing is stored. Conditions then select the wrong institutions, and formulas add a figure that belongs elsewhere. Each stored position should keep its own value, and looking up a position should give that position's value, or 0 when it has no row. Results for positions that fit in 16 bits and have no such clash should stay as they are.

The evaluator keeps the cells of one institution and table in a QHash inside Cells, with the stored column and the stored row packed into a single quint32. The column is shifted left by 16 bits and the row is masked with 0xffff. That is only unambiguous while both numbers lie between 0 and 65535. Outside those bounds the mask drops the upper bits of the row, the shift pushes the upper bits of the column out of the 32-bit value, and two different positions end up under the same key.

What makes this more than a theoretical limit is the source of the rows. cellsOf fills the hash from DataRows::forEachTableRow, whose contract is to hand over every row the owner stored in its table, header positions and rows beyond the table included. A stray row with a large number is therefore not filtered out before it reaches the insert. The lambda takes column and row as plain int and checks neither of them, so nothing at this point guarantees that they fit in 16 bits.

Take column 3 and row 7 with a stored value of 12, and a stray row 65543 in the same column with a value of 900. 65543 is 0x10007, so the mask leaves 7 and both positions pack to 0x30007. QHash::insert replaces an existing value, so whichever row is visited last wins. If the stray row comes last, reading row 7 gives 900 instead of 12. If row 7 has no stored row at all, it reads as 900 instead of 0, whatever the order. With the full numbers in the key, the two positions become 0x300000007 and 0x300010007, row 7 reads 12 or 0 as it should, and 900 is found only at row 65543.

The column has the same fault. Column 65539 is 0x10003, and shifting that left by 16 bits in a quint32 leaves 0x30000, so with row 7 it again gives 0x30007. Negative numbers also fold onto ordinary ones: row -65529 masked with 0xffff is 7. Widening only the row would leave half of the problem in place, so both numbers have to keep all their bits.

The consequences reach every reader of the hash. termSet compares the wrong number with the condition, and it can also set anyNonZero for a cell that holds nothing, which makes a zero test reject an institution it should take. termValue adds the wrong amount to its total, and stored returns it directly. The formation of a network table uses sum and the breakdown of a cell uses perInstitution, so a formed figure and its breakdown probably agree with each other while both are wrong, which makes the error hard to spot.

I considered dropping positions outside the 16-bit range when cellsOf reads them. That would protect the insert, but a lookup for row 65543 would still be masked down to row 7 and return a value from a different cell. It would also discard rows that stored could otherwise report correctly. Keeping the whole position is simpler to reason about than deciding which positions are worth keeping, and it needs no assumption about how large a table may be.

So the key becomes a quint64 with the column in the high 32 bits and the row in the low 32 bits. Each int goes through quint32 first, because widening a negative row directly to 64 bits would extend its sign and overwrite the column half. Two int values fit in this key exactly, so different positions can no longer collide. The cost is small: the value is a double, so a quint32 key beside it is normally padded to eight bytes anyway, and the wider key mostly uses space that is already spent.

The existing comment on Cells warns that stored, termSet and termValue build the key the same way and must change together. The insert in cellsOf depends on the same packing as well. Widening four separate expressions would fix the collision but leave that trap for the next change, so I want Cells itself to own the key. It gets one function that builds the key, one member that stores a value and one that reads a value with 0 as the default, and the four places go through them. The warning then no longer applies, and the comment should explain instead why the numbers are not shortened.

For positions from 0 to 65535 without a colliding stray row, lookups return the same doubles as before, and a missing row still reads as 0.0. The conversion to Decimal, the comparisons and the order of the loops are untouched. The only difference callers can notice is that institutions and totals affected by a colliding row now come out from their own cells. The database is read with the same call and the stored data is not altered, since the key lives only in memory.

A test should store an ordinary cell and a stray row 65536 higher in the same column, then check both positions through stored, along with a condition and a sum over the ordinary cell. It should repeat this with the ordinary cell absent, expecting 0 there and expecting a zero test to take the institution. A stray column 65536 higher and a negative row deserve the same check. The case without an ordinary row is the most useful one, because under the present packing it fails regardless of the order in which rows are read.

@@ -76,9 +76,28 @@
 } // namespace
 
 struct NetEvaluator::Cells {
-    // Column 3, row 7 packs to 0x30007; stored, termSet and termValue build this key the same way
-    // and must change together.
-    QHash<quint32, double> values;   // (stored column << 16 | stored row) -> value
+    // The stored column in the high 32 bits, the stored row in the low: column 3, row 7 gives
+    // 0x300000007. Neither number is shortened: the table may hold stray rows far beyond its
+    // size, and with 16 bits each, row 65543 would stand for row 7. The casts to quint32 keep the
+    // sign of a negative row out of the column's half.
+    static quint64 keyOf(int column, int row)
+    {
+        return (quint64(quint32(column)) << 32) | quint32(row);
+    }
+
+    // Keeps the value stored at a position.
+    void put(int column, int row, double value)
+    {
+        values.insert(keyOf(column, row), value);
+    }
+
+    // The value stored at exactly this position, 0 without a row.
+    double at(int column, int row) const
+    {
+        return values.value(keyOf(column, row), 0.0);
+    }
+
+    QHash<quint64, double> values;   // keyOf(stored column, stored row) -> value
 };
 
 struct NetEvaluator::Statement {
@@ -157,16 +176,18 @@
     if (!m_statement)
         m_statement = std::make_unique<Statement>(m_data);
     // Reads every stored cell of the table for the institution, even when a term needs only one.
+    // Header positions and rows beyond the table come too; each stays under its own position and
+    // is seen only by a reader that asks for it.
     m_statement->rows.forEachTableRow(CellOwner{table, institution, QStringLiteral("data"), m_year},
                                       [&](int column, int row, double value) {
-                                          cells->values.insert((quint32(column) << 16) | quint32(row & 0xffff), value);
+                                          cells->put(column, row, value);
                                       });
     return **m_cells.insert(key, cells);
 }
 
 double NetEvaluator::stored(int institution, int table, int storedColumn, int storedRow)
 {
-    return cellsOf(institution, table).values.value((quint32(storedColumn) << 16) | quint32(storedRow & 0xffff), 0.0);
+    return cellsOf(institution, table).at(storedColumn, storedRow);
 }
 
 QList<int> NetEvaluator::termSet(const ConditionTerm& term, const QList<int>& candidates)
@@ -179,7 +200,7 @@
         bool anyNonZero = false, anyMatch = false;
         for (int column : term.storedColumns) {
             for (int row : term.storedRows) {
-                const double v = cells.values.value((quint32(column) << 16) | quint32(row & 0xffff), 0.0);
+                const double v = cells.at(column, row);
                 if (v != 0)
                     anyNonZero = true;
                 // Once a cell matched, comparisons are skipped, but the loop goes on to see
@@ -254,7 +275,7 @@
     Decimal total;
     for (int column : term.storedColumns)
         for (int row : term.storedRows) {
-            const double v = cells.values.value((quint32(column) << 16) | quint32(row & 0xffff), 0.0);
+            const double v = cells.at(column, row);
             // A zero cell adds nothing, so its conversion is skipped.
             if (v == 0)
                 continue;
